Exporting to a socket always fails. A socket counts as a stream that is written straight into, but opening one by its name is refused by the system, so the export ends in an error. This happens when /dev/stdout is a socket because another program started ours that way, and also when the name is a local stream socket that a program is listening on. In both cases the contents should arrive in full, even if the inherited socket is non-blocking. If nobody is listening, the error should give the reason the connection failed. FIFOs and devices should work as today.

isStreamMode answers true for three kinds of file: a FIFO, a character device and a socket. What it accepts is later written by writeDirectly, which gets its descriptor from a plain ::open with O_WRONLY, O_CLOEXEC and O_NOCTTY. That works for a FIFO and for a device. It does not work for a socket, because on Linux open() on a socket fails with ENXIO whatever its permissions allow and whoever is listening. So the third kind is promised and never delivered.

The promise matters to callers. src/cli/Export.cpp lets a name through without the wav ending when namesAStream says it is a stream, so a socket is accepted as a destination and then fails at the very end. OutputFiles.h also says that a socket is written into, never replaced. I could make the code agree with itself by dropping S_ISSOCK from isStreamMode, but then a socket would be refused by requireReplaceable with the reason meant for a disk, which is worse. Making the write work is the right direction.

There are two ways a name can lead to a socket, and they need different treatment. The first is a name for a descriptor the process already holds. /dev/stdout is a link to /proc/self/fd/1, and when the parent process hands over one end of a socket pair as standard output, that descriptor is a socket. Such a socket has no address to connect to, so the only way to reach it is the descriptor itself. The second is a socket bound to a name in the file system, with a server listening on it. There the way in is socket() followed by connect().

To recognise the first case I need the descriptor number, and it is the base name of one link in the chain. followLinks is no use as it stands, because it runs to the end of the chain, and for a socket the last link holds text such as socket:[81234], where the number has already been lost. I therefore split one hop out of it, as isLink and followLink, and let followLinks call them. Its results stay the same: 0 at the first name that is no link, the readlink error, or ELOOP after kMostLinks hops.

heldDescriptorOf then walks the same chain and, at each link, reads the base name as a number. A number alone proves nothing, since /proc/1234/fd/1 belongs to another process and any link may be called 1. So I accept it only when fstat on that descriptor gives the same device and inode as stat gave for the name. The loop ends because stat has just resolved that chain successfully. I prefer this to trying every possible descriptor, because the descriptor limit can be very large.

Once found, the descriptor is duplicated with F_DUPFD_CLOEXEC instead of being returned as it is. writeDirectly closes what it opened, and closing descriptor 1 itself would take standard output away from the rest of the program. Closing a duplicate leaves the original open, and the close check that follows the write keeps its meaning.

For a bound socket, connectTo builds a sockaddr_un and connects with SOCK_STREAM, since the contents are a run of bytes with no message boundaries. The address holds 108 bytes on Linux including the final zero, so a longer name is reported as ENAMETOOLONG and is never cut short, because a truncated name could lead to a different socket. A datagram socket at that name makes connect fail, and that error reaches the user like any other. When connect fails I save errno around the close, so the reported reason is the one that counts.

openStream ties this together, and it still tries ::open first. A FIFO or a device that opens today takes exactly the same path with the same flags. Only after a failure does it ask whether the name is a socket, and if it is not, the errno of open is restored and reported as before. Trying open first also keeps any system where opening a name under /dev/fd already duplicates the descriptor working as it does now.

A duplicated descriptor brings one new condition into writeFully. The duplicate shares its status flags with the original, so if the parent made the socket non-blocking, a write can fail with EAGAIN once the buffer is full. Today writeFully returns any error except EINTR, so a large picture would stop halfway. I wait with poll for POLLOUT and try again. If the reader goes away in the meantime, poll returns and the next write reports the real error, which still goes through dropSignalOf. Clearing O_NONBLOCK is the obvious alternative, but it would change the flag for the other holders of that socket too.

Take the name /dev/stdout with descriptor 1 being a socket. Under the present lines ::open returns -1 with ENXIO and the export fails before a single byte is sent. Under the new ones, openStream sees a socket and heldDescriptorOf looks at stdout, which is not a number. It then follows the link to /proc/self/fd/1, reads 1, finds that fstat(1) matches and returns 1. The contents go out through a duplicate of it.

Now take a socket bound at /tmp/banco.sock and contents of 8 bytes. Today the result is again ENXIO, whether or not a server is listening. With the change, banco.sock is not a link, so heldDescriptorOf returns -1 and connectTo connects. A listening server receives the 8 bytes and then end of file. With no listener, connect gives ECONNREFUSED, so the message gives that reason and no longer the ENXIO one. That different reason is the one change a user sees in a case that still fails.

Tests should pin down both routes: a socket pair passed as standard output, and a listening socket reached by its name and also through a symbolic link. The socket pair should also be tried non-blocking, with contents larger than its buffer and a slow reader, comparing every byte received. A bound socket without a listener should fail and still be there afterwards. A FIFO and /dev/null should be exported to as well, to check that the ordinary ::open path is unaffected.

@@ -16,8 +16,11 @@
 #include <fcntl.h>
 #include <iterator>
 #include <optional>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace amsim {
@@ -44,6 +47,13 @@
             if (error == EINTR) {
                 continue;
             }
+            if (error == EAGAIN) {
+                // A socket shared with whoever started the program may be
+                // non-blocking: wait until it takes more.
+                pollfd room{fd, POLLOUT, 0};
+                ::poll(&room, 1, -1);
+                continue;
+            }
             QuietWriteErrors::dropSignalOf(error);
             return error;
         }
@@ -71,23 +81,35 @@
     return resolved;
 }
 
+bool isLink(const QByteArray& path) {
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The name of a symbolic link turned into the name it holds: 0, or the error.
+int followLink(QByteArray& path) {
+    QByteArray next(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), next.data(), PATH_MAX);
+    if (length < 0) {
+        return errno;
+    }
+    next.truncate(length);
+    path = next.startsWith('/') ? next : folderOf(path) + "/" + next;
+    return 0;
+}
+
 // The name a chain of symbolic links ends at, whether that exists or not,
 // so that a dangling link is written through like a live one: 0, or the
 // error (ELOOP for a chain without end).
 int followLinks(QByteArray& path) {
     constexpr int kMostLinks = 40; // as the kernel allows
     for (int hop = 0; hop < kMostLinks; ++hop) {
-        struct stat status {};
-        if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        if (!isLink(path)) {
             return 0;
         }
-        QByteArray next(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(path.constData(), next.data(), PATH_MAX);
-        if (length < 0) {
-            return errno;
-        }
-        next.truncate(length);
-        path = next.startsWith('/') ? next : folderOf(path) + "/" + next;
+        if (const int error = followLink(path)) {
+            return error;
+        }
     }
     return ELOOP;
 }
@@ -106,6 +128,63 @@
 
 bool isStreamMode(mode_t mode) {
     return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode);
+}
+
+// The descriptor by which this program already holds the socket a name
+// leads to (/dev/stdout, /proc/self/fd/3), or -1 when it holds none.
+int heldDescriptorOf(QByteArray path, const struct stat& socket) {
+    while (isLink(path)) {
+        bool isNumber = false;
+        const int fd = baseNameOf(path).toInt(&isNumber);
+        struct stat held {};
+        if (isNumber && ::fstat(fd, &held) == 0 && held.st_dev == socket.st_dev &&
+            held.st_ino == socket.st_ino) {
+            return fd;
+        }
+        if (followLink(path) != 0) {
+            break;
+        }
+    }
+    return -1;
+}
+
+// A connection to the socket of that name, or -1 with errno set.
+int connectTo(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::copy(path.cbegin(), path.cend(), std::begin(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): as connect takes an address
+    const auto* to = reinterpret_cast<const sockaddr*>(&address);
+    if (fd >= 0 && ::connect(fd, to, sizeof(address)) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// The stream a name leads to, ready for writing: its descriptor, or -1 with
+// errno set. A socket cannot be opened: it is shared when the program holds
+// it already, and connected to otherwise.
+int openStream(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) {
+        return fd;
+    }
+    const int error = errno;
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        errno = error;
+        return -1;
+    }
+    const int held = heldDescriptorOf(path, status);
+    return held >= 0 ? ::fcntl(held, F_DUPFD_CLOEXEC, 0) : connectTo(path);
 }
 
 // The mode a new file gets: everyone may read and write it, less the umask.
@@ -211,9 +290,9 @@
         }
     }
 
-    // Straight into what is there: a device, a FIFO, a terminal.
+    // Straight into what is there: a device, a FIFO, a terminal, a socket.
     void writeDirectly(const std::string& sent) const {
-        const int fd = ::open(bytes_.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        const int fd = openStream(bytes_);
         if (fd < 0) {
             fail(file_->path, errno, sent);
         }
